The tests of the kept game check its text after each kind of step, but they only ask that the text can be read, not that it reads back as the same game. A reader that lost a note or some undo steps would pass there. Extend the form tests so that, after each kind of step, the kept file must restore the same board, notes, counts and reach of undo and redo. A new window must also go through the same history as the old one. A game kept during "Show me" must reopen as the player's position.

`KeptDiffers` is the check that decides whether a kept file is good. It returns a complaint when the text is not the game on the board. It then restores the text into a fresh `TGame`, and returns another complaint if that throws `TBadSave`. The restored game is discarded as soon as `RestoreGame` returns, and nothing compares it with the game that was written.

That leaves half of the round trip untested. The writer is held to the exact text, but the reader only has to avoid throwing. Take a game with five steps done, and a reader that silently resumes it with four. The text still matches and nothing throws, so the present function returns an empty string and the test passes. With the comparison in place, the restored `UndoCount` is 4 against 5, and the function returns a message saying that the file reads back as another position or history.

The same gap exists one level up, at the window. What the player cares about is that closing the program costs nothing: the board comes back, and Ctrl+Z and Ctrl+Y lead through the same positions as before. A step such as a placed ship is kept differently from a puzzle load, so one example of a restart says little about the other kinds. I want the restart tried after every kind of step that the existing table of steps lists.

I need a small value that says how a game stands. `TStanding` holds the cell texts, the pencil notes, and the numbers of steps that can be undone and redone. The cell texts are the record of what lies on the board, and the header cells carry the line counts, so a wrong ship or a wrong mark shows up there. A defaulted `operator==` is enough, because the puzzle's own state already compares such arrays as values.

I could compare `Steps()` directly, but that ties the check to how two positions compare their puzzle definitions. It also says nothing about whether the steps can actually be carried out. Walking through the history tests what the player does: each undo and each redo has to produce a position, and that position is what I compare. It also covers the code that applies a restored step, not just the step's data.

`WalkHistory` records the game as it stands, undoes every step, then redoes every step, recording after each one. For a game with five steps done and nothing to redo, that gives one standing at the start, five from the undos and five from the redos, eleven in all. When the last action was itself an undo, there is a step beyond the starting point, and the redo half goes on to reach it. That is why the second loop takes its count from `RedoCount` after the undos, not from the number of undos made.

Both loops take their count before they start instead of running while `CanUndo` holds. If `UndoStep` ever did nothing, a loop on `CanUndo` would hang the test, whereas a counted loop ends and leaves standings that show the fault. To make sure that the old window's walk really covers the whole history, the test checks that the standing after the last undo has no undos left and that the final one has no redos left. Without these two checks, two windows that both refused to undo would agree with each other and pass.

I call `UndoStep` and `RedoStep` on the form instead of pressing keys. They are the handlers documented for Ctrl+Z and Ctrl+Y. After a menu choice or a click on a radio button the focus may be somewhere else, and this test is about the history, not about where a shortcut arrives. The step itself is still made through `Make`, as the player would make it.

The order of things in the new test matters. The window keeps its game as it changes, so the walk itself is probably kept as well, and after it the file no longer describes the moment of the restart. The test therefore waits until the step is kept, reads the file's bytes into `left`, and only then walks. Once the old window is gone, it writes those bytes back and opens the new window on them. The bytes go back as they were read, with their clock line if they have one, so the new window reads what the old one wrote.

The redo row needs something to redo. The existing test of the kept file deals with this by pressing Ctrl+Z before it makes the step, and I do the same here. The new data function calls the existing one, so both tests run over the same rows and a kind of step added later reaches both. Copying the table would let the two drift apart.

The counts of hints and checks and the "Show me" count stay out of `TStanding`. Undo and redo are meant to leave them alone, so repeating them in every standing would add noise without testing the walk any further. They do have to survive the restart, so `KeptDiffers` compares them on the restored game, and the new test compares them in the new window before the walk begins. A count lost in reading then gives a failure of its own instead of being mistaken for a fault in the history.

The "Show me" test has a similar gap. Its comment promises that a program killed during the pause comes back with the player's ships, yet the check on the pause only compares two texts. I take the player's standing before the press, and after the existing check on the pause's text I write the text kept during the pause to a second file and open a window on it. Its standing must equal the player's. With the second file, the window still showing the first game and the new one do not write over each other. That text has no clock line, which the format allows.

Failure messages matter when a row of a table fails. Two walks of different length are reported with both lengths. Otherwise `WalksDiffer` names the first position at which they part, counted from 1. If the walks have eleven standings and the third differs, the message says "position 3 of 11", which is the game after the second undo. A bare `QVERIFY` on two vectors would only say that something was false.

Nothing in the program has to change, and no existing check is loosened: the text comparison and the `TBadSave` branch stay where they are, ahead of and beside the new comparisons. The opening comment of the tests should also say that undo and redo are followed after every kind of step, since it describes what is covered here. `std::vector` already comes in through `FormDriver.h`, which uses it in its own interface, so no further include is needed.

@@ -1,6 +1,7 @@
 // The game kept between runs through the real window: played, the window gone, a new one shows
-// the same picture and undo goes on; a kept game that cannot be read is set aside, the game starts
-// afresh, and the status line says so; a history longer than is kept loses its oldest steps.
+// the same picture, and undo and redo go on as in the old one after every kind of step; a kept
+// game that cannot be read is set aside, the game starts afresh, and the status line says so; a
+// history longer than is kept loses its oldest steps.
 #include "FormDriver.h"
 #include "KeptFixture.h"
 #include "TestMain.h"
@@ -48,7 +49,52 @@
     return names;
 }
 
-// Empty when the kept file is the window's game as it stands, whole and readable; else what differs.
+// How a game stands for the player: the board, the pencil notes, and how far undo and redo reach.
+struct TStanding {
+    TGridTexts Cells;
+    TPencilNotes Notes;
+    std::size_t Undos = 0;
+    std::size_t Redos = 0;
+
+    bool operator==(const TStanding&) const = default;
+};
+
+TStanding StandingOf(const TGame& Game)
+{
+    return {Game.Puzzle().State().Cells, Game.PencilNotes(), Game.UndoCount(), Game.RedoCount()};
+}
+
+// Takes back every step of the window's game, then makes every step again. Returns how the game
+// stood at first and after each of these.
+std::vector<TStanding> WalkHistory(TFormDriver& Driver)
+{
+    const TGame& game = Driver.Form().Game();
+    std::vector<TStanding> walk;
+    walk.push_back(StandingOf(game));
+    for (std::size_t left = game.UndoCount(); left > 0; --left) {
+        Driver.Form().UndoStep();
+        walk.push_back(StandingOf(game));
+    }
+    for (std::size_t left = game.RedoCount(); left > 0; --left) {
+        Driver.Form().RedoStep();
+        walk.push_back(StandingOf(game));
+    }
+    return walk;
+}
+
+// Empty when both walks went through the same positions; else where they part first.
+QString WalksDiffer(const std::vector<TStanding>& Old, const std::vector<TStanding>& New)
+{
+    if (Old.size() != New.size())
+        return QStringLiteral("%1 positions in the old window, %2 in the new one").arg(Old.size()).arg(New.size());
+    for (std::size_t k = 0; k < Old.size(); ++k)
+        if (Old[k] != New[k])
+            return QStringLiteral("position %1 of %2 is another in the new window").arg(k + 1).arg(Old.size());
+    return {};
+}
+
+// Empty when the kept file is the window's game as it stands, whole, and reads back as that game;
+// else what differs.
 QString KeptDiffers(const QString& Path, const TGame& Game)
 {
     const QByteArray kept = Read(Path);
@@ -57,6 +103,10 @@
     try {
         TGame Restored;
         RestoreGame(Restored, kept.toStdString());
+        if (StandingOf(Restored) != StandingOf(Game))
+            return QStringLiteral("the kept file reads back as another position or history");
+        if (Restored.Aids() != Game.Aids() || Restored.ShowMeCount() != Game.ShowMeCount())
+            return QStringLiteral("the kept file reads back with other counts");
     } catch (const TBadSave& Error) {
         return QStringLiteral("the kept file cannot be read back: %1").arg(Error.what());
     }
@@ -272,6 +322,46 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
+    // The window goes away after each kind of step, and a new one has the whole history: every
+    // undo down to the first step, and every redo up to the last, gives what the old one gave.
+    void ANewWindowHasTheSameHistoryAfterEveryKindOfStep_data()
+    {
+        TheKeptFileIsTheGameAfterTheStartAndEveryKindOfStep_data();
+    }
+    void ANewWindowHasTheSameHistoryAfterEveryKindOfStep()
+    {
+        QFETCH(TStep, step);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("game.skerrow-game");
+        Write(kept, Played);
+        QByteArray left;
+        TAidCounts aids;
+        std::int32_t shows = 0;
+        std::vector<TStanding> oldWalk;
+        {
+            TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, kept);
+            if (step == TStep::Redo)  // something to redo
+                driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            Make(driver, step);
+            QVERIFY(driver.WaitUntilKept());
+            left = Read(kept);  // now, since the walk changes the game
+            const TGame& game = driver.Form().Game();
+            aids = game.Aids();
+            shows = game.ShowMeCount();
+            const std::size_t undos = game.UndoCount();
+            QVERIFY(undos > 0);
+            oldWalk = WalkHistory(driver);
+            QCOMPARE(oldWalk[undos].Undos, std::size_t{0});
+            QCOMPARE(oldWalk.back().Redos, std::size_t{0});
+        }
+        Write(kept, left);
+        TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow, kept);
+        QVERIFY(again.Form().Game().Aids() == aids);
+        QCOMPARE(again.Form().Game().ShowMeCount(), shows);
+        const QString differs = WalksDiffer(oldWalk, WalkHistory(again));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // While "Show me" has the solution on the board, the kept game is the position the player
     // had: a program killed then comes back with the player's ships, not with the solution.
     void DuringShowMeTheKeptGameIsThePlayers()
@@ -283,6 +373,7 @@
         driver.ClickSquare(5, 1, "Destroyer");
         QVERIFY(driver.WaitUntilKept());
         const QByteArray players = WithoutClock(Read(kept));
+        const TStanding had = StandingOf(driver.Form().Game());
         QByteArray duringPause;
         driver.DuringPause = [&] {
             QVERIFY(driver.Puzzle().IsSolved());
@@ -293,6 +384,11 @@
         QCOMPARE(driver.Pauses.size(), std::size_t{1});
         QCOMPARE(duringPause, players);
         QVERIFY(driver.WaitUntilKept());
+        // The next start of a program killed in the pause, from a file of its own.
+        const QString killed = dir.filePath("killed.skerrow-game");
+        Write(killed, duringPause);
+        TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow, killed);
+        QVERIFY(StandingOf(again.Form().Game()) == had);
         const QString differs = KeptDiffers(kept, driver.Form().Game());
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
